When a refresh brings a new SATPOOL section, other threads can find the pool before its settings are in place. For a moment it has flags 0 and a lifetime of 0 seconds. A RANDOM pool also shows its flag before its addresses are shuffled, and satpool_maxexpire drops to 0 at the start of every satpool_createall pass. A running server should see a new pool only once it is complete. Settings and the shuffled order should change together, and satpool_maxexpire should not fall until the sections have been read. Final values, return codes and log texts stay as they are.

The trouble is the order of steps in satpool_createone. For a name it does not know, it reads the addresses, calls satpool_register, and only afterwards calls apply_settings. satpool_register ends by appending the pool to satpools under registry_lock, so from that point satpool_find can return it. The pool comes from zeroed memory, so what a second thread finds has flags 0 and expire 0 until apply_settings catches up.

That window matters because the configuration pass also runs on refresh, while the server handles traffic. The translation code looks pools up by name with satpool_find, so a thread can reach a pool as soon as it is in the registry. According to the header, a translation expires at the current time plus the pool's lifetime and counts as expired at or past that moment. A translation made with a lifetime of 0 would therefore be expired from the start, and the reply to that message would probably lose its way back.

Take a new section with ADDRESSRANGE 100-102, RANDOM switched on and an EXPIRE that works out to 600 seconds. Today the pool first appears with flags 0, expire 0 and the order 100, 101, 102. Next it has the RANDOM flag and 600 seconds, but still the order 100, 101, 102. Only the later call to shuffle swaps in the random order. With the new sequence the first state another thread can find already has the flag, the 600 seconds and the shuffled list.

The middle state has its own cause. apply_settings stores flags and expire in one hold of the pool's lock, releases it, and then shuffle takes the same lock twice more, once to copy the list and once to swap the arrays. An allocation that gets the lock in between sees new settings with the old order. This affects pools that are already registered as well, because RANDOM may be switched on by a refresh.

The third gap is satpool_maxexpire. satpool_createall sets it to 0 before it reads the sections, and each section raises it again. Suppose two pools last 3600 and 259200 seconds and nothing has changed in the configuration. During a refresh the variable goes from 259200 to 0, then to 3600, then back to 259200. If a new pool with many addresses is built in between, a value that is too low stays for as long as that takes.

The simplest idea is to call apply_settings before satpool_register, but that loses the random order. satpool_register sorts addresses, so a RANDOM shuffle done earlier would be undone by the sort. Registration really consists of two jobs: deriving the sorted index and the end addresses, and making the pool visible. I separate them into index_addresses and publish, so the settings can go between the two. satpool_register keeps its present meaning by doing both, with the raise of satpool_maxexpire between them, which is what the tests and the benchmark that register pools directly rely on.

Holding registry_lock over the whole construction would also hide the unfinished pool, but I reject it. Every lookup of any other pool would then wait while addresses are generated and sorted. It would also nest the pool's lock inside the registry's, although the header says the registry's lock is taken alone. With publish as the last step, registry_lock is held only for the append.

For the settings I split reading from storing. read_settings turns the section into a small PoolSettings value, and apply_settings takes that value and touches the pool. If RANDOM is set, the shuffled copy is prepared first, and then flags, expire and the array swap all happen in a single hold of the pool's lock. The copying keeps its own short hold and pbuf_randomize still runs without the lock, so allocations do not wait for the shuffling itself.

The ownership in the swap needs care. The copy is made with PBUF_NOFREE because the texts belong to the pool. Both lists hold the same number of texts, so exchanging ptr and allocated is sufficient, and freeing the copy afterwards releases only the old array. For a pool without RANDOM there is no copy, the pointer stays null, and pbuf_free accepts that. A pool that loses RANDOM keeps whatever order it has, as it does today, since nothing is swapped in that case.

For satpool_maxexpire the order is to raise first and lower last. satpool_createone raises it before the pool gets its new lifetime, so a reader never meets a longer lifetime that the maximum has not yet taken in. satpool_createall no longer resets the variable at the start. Instead it collects the largest expire of the sections it accepted and stores that at the end. With the two unchanged pools above, the value stays at 259200 throughout. If the second pool is cut to 7200 seconds, the value stays at 259200 during the pass and becomes 7200 when it is over.

To collect that maximum, satpool_createall looks the pool up again by name after satpool_createone has returned 0. Returning the lifetime from satpool_createone would save the lookup, but its result of 0 or -1 is a declared contract. The lookup is a short walk over the registry, once per section and only during configuration, so the cost is negligible. A refused section contributes nothing, and if every section is refused the stored value is 0, which matches the result of the present code.

A refused pool needs no extra treatment. The ADDRESSRANGE check comes before the index is built, so the pool is still private when satpool_free takes it. The settings are read after that check, so a refused section still does not have its EXPIRE examined. For a new pool they are read before it is published, and any complaint about EXPIRE keeps its place after the addresses have been read.

The registry is created in two places with the same free function, once in satpool_register and once in satpool_createall. Since publish needs that step too, I put it into ensure_registry, which reports whether it made the list. satpool_createall uses the answer to decide about opening the store, exactly as it uses first now. Several comments tie the index or the registry to satpool_register alone, so they have to be reworded to stay true.

A test should create a RANDOM pool through satpool_createone and check its flags, its expire, its smallest and largest address, and satpool_has_address for each member, which shows that the shuffle left the index alone. A second one should run satpool_createall twice with a shorter EXPIRE the second time and expect satpool_maxexpire to come down to the new maximum. The visibility itself calls for a second thread that polls satpool_find during creation and asserts that expire is never 0 on a pool it gets. Such a test can only catch the old order by chance, but it must always pass with the new one.

@@ -22,12 +22,15 @@
 #include "policy/satpriv.h"
 
 // Builds pools from SATPOOL sections and keeps them in a registry that owns them. A name seen for
-// the first time passes through satpool_create, satpool_setaddresses and satpool_register before
-// its settings are applied; a name already registered gets new settings and keeps its addresses.
-// Addresses must be complete before registration, because registering sorts them and builds the
-// index that satpool_has_address reads without a lock. The registry pointer is guarded by
-// registry_lock, while each pool's settings and address order are changed under that pool's own
-// lock.
+// the first time gets a pool that is finished in private: its addresses are read and indexed, its
+// settings applied, and only then does it join the registry, where other threads can find it. A
+// name already registered gets new settings and keeps its addresses. Addresses must be complete
+// before they are indexed, because satpool_has_address reads the index without a lock. The
+// registry pointer is guarded by registry_lock, while each pool's settings and address order are
+// changed together, in one hold of that pool's own lock.
+
+// While a configuration pass runs this only rises; satpool_createall stores the exact value once
+// every section is read.
 int satpool_maxexpire = 0;
 
 namespace {
@@ -43,10 +46,18 @@
 // "@" files whose lines name further files: deeper than this is a loop.
 constexpr int kMaxFileDepth = 8;
 
-// The pools in the order first configured; NULL until the first satpool_createall (or
-// satpool_register). The configuration pass appends while other threads may look pools up.
+// The pools in the order first configured; NULL until ensure_registry makes the list. The
+// configuration pass appends while other threads may look pools up.
 mutex_t registry_lock = {PTHREAD_MUTEX_INITIALIZER};
 pbuf_t *satpools = nullptr;
+
+// Makes the registry, which owns the pools put into it, when there is none yet; true when it did.
+// REQUIRES: registry_lock held.
+bool ensure_registry() {
+  if (satpools) return false;
+  satpools = pbuf_create(4, 0, [](void *pool) { satpool_free(static_cast<satpool_t *>(pool)); });
+  return true;
+}
 
 // A snapshot of the pointers, so that callers can loop and take pool locks without holding the
 // registry's lock. The pointers stay good until satpools_free, which is what takes registered
@@ -225,9 +236,9 @@
   return added;
 }
 
-// The pool's addresses in a new random order, swapped in under its lock: allocations walk the
-// list meanwhile.
-void shuffle(satpool_t *p) {
+// A copy of the pool's address list in a new random order, for apply_settings to swap in. The
+// caller frees it.
+pbuf_t *shuffled_addresses(satpool_t *p) {
   // The copy borrows the texts, which still belong to the pool, so it must not free them.
   pbuf_t *copy = pbuf_create(pbuf_size(p->addresses), 0, PBUF_NOFREE);
   {
@@ -236,14 +247,7 @@
   }
   // Done on the private copy without the lock, so allocations do not wait for the shuffling.
   pbuf_randomize(copy);
-  {
-    kyt::MutexLock hold(p->lock);
-    // Exchanging the arrays and their capacities is enough, since both lists hold the same number
-    // of texts. The old array then goes with `copy`, while the texts live on in the pool.
-    std::swap(copy->ptr, p->addresses->ptr);
-    std::swap(copy->allocated, p->addresses->allocated);
-  }
-  pbuf_free(copy);
+  return copy;
 }
 
 // EXPIRE in seconds: minutes from 1 on, as long as the seconds fit.
@@ -258,7 +262,14 @@
   return static_cast<int>(kDefaultExpireMinutes * 60);
 }
 
-void apply_settings(satpool_t *p, conf_section_t *section) {
+// What a section says besides its addresses, read as a whole before any of it reaches the pool.
+struct PoolSettings {
+  int flags;   // SATPOOL_*
+  int expire;  // seconds
+};
+
+// Changes nothing in the pool, whose name is only needed for the log.
+PoolSettings read_settings(satpool_t *p, conf_section_t *section) {
   static constexpr struct {
     conf_name_t key;
     int flag;
@@ -273,17 +284,59 @@
   for (const auto &f : kFlags) {
     if (dynconf3_section_get_long_value(section, f.key, 0) > 0) flags |= f.flag;
   }
-  const int expire = expire_seconds(p, section);
+  return {flags, expire_seconds(p, section)};
+}
+
+// Stores the settings and, for RANDOM, a new address order in one hold of the pool's lock, so that
+// an allocation finds either the old state or the new one.
+void apply_settings(satpool_t *p, const PoolSettings &settings) {
+  // Prepared before the lock is taken below, because shuffled_addresses takes it itself.
+  pbuf_t *order = (settings.flags & SATPOOL_RANDOM) ? shuffled_addresses(p) : nullptr;
   {
     kyt::MutexLock hold(p->lock);
     // Atomic because other code reads the settings without holding the lock.
-    __atomic_store_n(&p->flags, flags, __ATOMIC_RELAXED);
-    __atomic_store_n(&p->expire, expire, __ATOMIC_RELAXED);
-  }
-  // Only raised here; satpool_createall puts it back to 0 before it reads the sections.
-  if (expire > satpool_maxexpire) satpool_maxexpire = expire;
-  // Must follow the block above, because shuffle takes the same pool lock itself.
-  if (flags & SATPOOL_RANDOM) shuffle(p);
+    __atomic_store_n(&p->flags, settings.flags, __ATOMIC_RELAXED);
+    __atomic_store_n(&p->expire, settings.expire, __ATOMIC_RELAXED);
+    if (order) {
+      // Exchanging the arrays and their capacities is enough, since both lists hold the same
+      // number of texts. The old array then goes with `order`, while the texts live on in the pool.
+      std::swap(order->ptr, p->addresses->ptr);
+      std::swap(order->allocated, p->addresses->allocated);
+    }
+  }
+  pbuf_free(order);
+}
+
+// Sorts the addresses and takes from that order what is read without a lock later: the index and
+// the two end addresses. Only for a pool that other threads cannot find yet.
+void index_addresses(satpool_t *p) {
+  // Byte order equals numeric order only for numbers of equal length: "10" sorts before "9".
+  pbuf_sort(p->addresses, compare_address);
+  pbuf_free(p->sorted);
+  p->sorted = pbuf_create(pbuf_size(p->addresses), 0, PBUF_NOFREE);
+  pbuf_appendall(p->sorted, p->addresses);
+  const int n = pbuf_size(p->addresses);
+  if (n == 0) return;
+  ovk_free(p->first_address);
+  ovk_free(p->last_address);
+  p->first_address = xstrdup(static_cast<const char *>(pbuf_getat(p->addresses, 0)));
+  p->last_address = xstrdup(static_cast<const char *>(pbuf_getat(p->addresses, n - 1)));
+  xlog(XLOG_SAT | XLOG_DEBUG2, "%s: got first `%s' last `%s'\n", "satpool_createone",
+       p->first_address, p->last_address);
+}
+
+// Called before a pool with this lifetime is visible, so that no reader meets a lifetime above the
+// maximum.
+void raise_maxexpire(int expire) {
+  if (expire > satpool_maxexpire) __atomic_store_n(&satpool_maxexpire, expire, __ATOMIC_RELAXED);
+}
+
+// Hands the pool over to the registry. The last step of making one: from here on other threads can
+// find it.
+void publish(satpool_t *p) {
+  kyt::MutexLock hold(&registry_lock);
+  ensure_registry();
+  pbuf_append(satpools, p);
 }
 
 }  // namespace
@@ -291,7 +344,7 @@
 extern "C" {
 
 // The zeroed memory supplies flags 0 and NULL for `sorted` and for the first and last address,
-// which satpool_register fills in.
+// which index_addresses fills in.
 satpool_t *satpool_create(const char *name) {
   auto p = static_cast<satpool_t *>(ovk_calloc(1, sizeof(satpool_t)));
   vbuf_init0(&p->name);
@@ -331,8 +384,8 @@
 
 int satpool_size(const satpool_t *p) { return p ? pbuf_size(p->addresses) : 0; }
 
-// Searches `sorted` and not `addresses`, whose order is random in RANDOM pools. Before
-// registration there is no index and the answer is 0. The key is passed as the address of the
+// Searches `sorted` and not `addresses`, whose order is random in RANDOM pools. For a pool that
+// is not indexed yet the answer is 0. The key is passed as the address of the
 // pointer, the form compare_address expects.
 int satpool_has_address(const satpool_t *p, const char *address) {
   if (!p || !p->sorted || !address) return 0;
@@ -363,28 +416,9 @@
 
 void satpool_register(satpool_t *p) {
   if (!p) return;
-  // Byte order equals numeric order only for numbers of equal length: "10" sorts before "9".
-  pbuf_sort(p->addresses, compare_address);
-  pbuf_free(p->sorted);
-  p->sorted = pbuf_create(pbuf_size(p->addresses), 0, PBUF_NOFREE);
-  pbuf_appendall(p->sorted, p->addresses);
-  const int n = pbuf_size(p->addresses);
-  if (n > 0) {
-    ovk_free(p->first_address);
-    ovk_free(p->last_address);
-    p->first_address = xstrdup(static_cast<const char *>(pbuf_getat(p->addresses, 0)));
-    p->last_address = xstrdup(static_cast<const char *>(pbuf_getat(p->addresses, n - 1)));
-    xlog(XLOG_SAT | XLOG_DEBUG2, "%s: got first `%s' last `%s'\n", "satpool_createone",
-         p->first_address, p->last_address);
-  }
-  if (p->expire > satpool_maxexpire) satpool_maxexpire = p->expire;
-  // Taken last, so that other threads can find the pool only after its index and end addresses are
-  // in place.
-  kyt::MutexLock hold(&registry_lock);
-  if (!satpools) {
-    satpools = pbuf_create(4, 0, [](void *pool) { satpool_free(static_cast<satpool_t *>(pool)); });
-  }
-  pbuf_append(satpools, p);
+  index_addresses(p);
+  raise_maxexpire(p->expire);
+  publish(p);
 }
 
 int satpool_setaddresses(satpool_t *p, const char *text) {
@@ -396,6 +430,7 @@
   xlog(XLOG_SAT | XLOG_DEBUG2, "%s: creating SAT pool %s\n", __func__, name ? name : "");
   if (!name || !section) return -1;
   satpool_t *p = satpool_find(name);
+  const bool known = p != nullptr;
   if (!p) {
     p = satpool_create(name);
     vbuf_t *range = nullptr;
@@ -411,11 +446,15 @@
       return -1;
     }
     vbuf_destroy(range);
-    satpool_register(p);
-  }
-  // Comes after registration so that a RANDOM shuffle leaves the byte-ordered index and the end
-  // addresses as they were taken.
-  apply_settings(p, section);
+    // Comes before the settings so that a RANDOM shuffle leaves the byte-ordered index and the end
+    // addresses as they were taken.
+    index_addresses(p);
+  }
+  const PoolSettings settings = read_settings(p, section);
+  raise_maxexpire(settings.expire);
+  apply_settings(p, settings);
+  // A new pool is complete only now: published earlier, it could be used with a lifetime of 0.
+  if (!known) publish(p);
   return 0;
 }
 
@@ -423,18 +462,13 @@
   bool first;
   {
     kyt::MutexLock hold(&registry_lock);
-    first = satpools == nullptr;
-    if (first) {
-      xlog(XLOG_SAT | XLOG_DEBUG, "%s: creating SAT pool list\n", __func__);
-      satpools =
-          pbuf_create(4, 0, [](void *pool) { satpool_free(static_cast<satpool_t *>(pool)); });
-    }
+    first = ensure_registry();
+    if (first) xlog(XLOG_SAT | XLOG_DEBUG, "%s: creating SAT pool list\n", __func__);
   }
   if (first && init_db) {
     const int r = sat_db_init();
     if (r != 0) return r;
   }
-  satpool_maxexpire = 0;
   // Sections are gathered first and the pools made after the walk, so no pool is created from
   // within the configuration callback.
   std::vector<std::pair<std::string, conf_section_t *>> sections;
@@ -445,10 +479,18 @@
       },
       &sections);
   int result = 0;
+  int maxexpire = 0;
   for (auto &[name, section] : sections) {
     // A refused section sets the result but does not keep the later ones from being read.
-    if (satpool_createone(name.c_str(), section) != 0) result = -1;
-  }
+    if (satpool_createone(name.c_str(), section) != 0) {
+      result = -1;
+    } else if (const satpool_t *p = satpool_find(name.c_str())) {
+      maxexpire = std::max(maxexpire, p->expire);
+    }
+  }
+  // satpool_createone only raises the maximum. It comes down here, after every pool has its new
+  // lifetime, so that it is not too low while the sections are read.
+  __atomic_store_n(&satpool_maxexpire, maxexpire, __ATOMIC_RELAXED);
   xlog(XLOG_SAT | XLOG_DEBUG, "%s: returning %d\n", __func__, result);
   return result;
 }
